When a test calls openCatalogs a second time with other catalogs, the merged manufacturer and family lists built from the first set can still be in force, so searches get a scope that does not match the open files. Each openCatalogs call should make those lists be collected afresh.

openCatalogs closes the open databases, assigns gaUserDbNames and opens the new files, but it leaves gbUserManufacturersLoaded and gbUserFamiliesLoaded as they are. The merged lists behind those flags are collected only while their flag is false. Once a test has asked for access triples, the flags are probably true, and a later openCatalogs call then keeps the lists of the previous catalogs. The destructor already resets both flags next to gaUserDbNames, so the problem arises only inside a single test, not between tests.

Take a test that calls openCatalogs({"First.UDB"}), builds triples through accessTriples, and then calls openCatalogs({"Second.UDB"}). Under the present lines gaUserDbNames holds "Second.UDB" while both flags are still true, so a manufacturer found only in the second file is missing from the next triples. With the new lines both flags are false before the second file is opened, so the next request collects from "Second.UDB". A test that calls openCatalogs once, before any list is collected, sees no difference, because the flags are already false at that point.

The destructor and openCatalogs both need the same sequence: close the databases, replace the names, mark the merged lists as not built. I put that sequence in one file-local function, and the destructor passes it an empty list. Adding two assignments to openCatalogs alone would also work, but the sequence would then exist twice, and it is exactly such a difference between the two copies that causes this fault. Resetting the flags in accessTriples would be worse, since it would rebuild the lists on every request and would miss code that reads the merged lists by another route.

The order in the destructor stays the same, so the databases still close before the system member goes away. The assertion on mbFctOpenCatalogDatabases also stays in openCatalogs, where a failure returns to the calling test as before. A test should open one generated catalog, build triples, open a second one with a different manufacturer, and expect triples for the second manufacturer and none for the first.

@@ -121,13 +121,24 @@
     mSubSetMotorData(kAxis, motor, true);
 }
 
+namespace {
+
+// Closes the open catalogs and registers these user catalogs in their place, not yet opened.
+void switchUserCatalogs(const std::vector<std::string>& names) {
+    mSubCloseCatalogDatabases(false);
+    gaUserDbNames = names;
+    // The merged lists are built once and then kept, so those of the previous catalogs would
+    // otherwise answer for the new ones.
+    gbUserManufacturersLoaded = false;
+    gbUserFamiliesLoaded = false;
+}
+
+}  // namespace
+
 CatalogTest::~CatalogTest() {
     // This body runs before the member system is destroyed, so the databases close while it still
     // exists.
-    mSubCloseCatalogDatabases(false);
-    gaUserDbNames = {};
-    gbUserManufacturersLoaded = false;
-    gbUserFamiliesLoaded = false;
+    switchUserCatalogs({});
     mSubClearAllAxes();
     mSubInitMechanismClipboard();
     gdMinTorqueFactor = options_[0];
@@ -138,8 +149,7 @@
 }
 
 void CatalogTest::openCatalogs(const std::vector<std::string>& names) {
-    mSubCloseCatalogDatabases(false);
-    gaUserDbNames = names;
+    switchUserCatalogs(names);
     // A failed assertion leaves only this function; the calling test or constructor carries on.
     ASSERT_TRUE(mbFctOpenCatalogDatabases(false));
 }
